The delta log benchmark can only time one kind of log: half adds, three tenths changes, the rest removes, with all added folders in a single deep chain. When the replay is slow, the figures cannot show whether a record kind or the depth of the tree is to blame. Let the person running it choose the shares of adds and changes with `--adds` and `--changes`, in percent, and the folder layout with `--tree deep|flat`. Refuse values that make no sense. The output should state what the log really contained, and the 3x goal should be claimed only for the default mix and tree. Default runs must time the same log as today.

The benchmark builds its log in `WriteLog`, and the composition of that log is fixed there. The adds are `records / 2`, the changes are `records * 3 / 10`, and the removes are what is left after one place is kept for the journal position. Apart from the log's path, the only thing `wmain` passes in is `records`, so a run can make the log longer or shorter but not different in kind.

The tree is fixed as well. Every tenth add is a folder, and `folder` is then set to its id, so the next folder hangs below the previous one. With the default 50,000 adds this gives a chain of 5,000 folders. The comment in the loop itself calls this a demanding tree for the hierarchy check, but there is no milder tree to compare it with.

This matters because a replay does several different things. Adds become overlay nodes, changes become overrides, removes become deleted ids, and the result has to pass a hierarchy check. One total over a fixed mix cannot tell these costs apart. Two runs that differ only in the mix, or only in the depth of the tree, can.

I want the default run to write the same log, so that its figures stay comparable. A share computed as `records * percent / 100` with 50 and 30 gives the same integers as `records / 2` and `records * 3 / 10`, because all of them round down. For 100,000 records that is 50,000 adds, 30,000 changes and 19,999 removes as before, and the default tree remains the chain.

For the interface I prefer two percentages over a list of named presets. Presets would need their own definitions and would still miss the ratio someone wants next. Percentages also keep `--records` independent, so one mix can be tried at several sizes. A separate option for removes would be redundant, since they already take the remainder in the present code.

The journal position needs care at the edges. Today `removes` is `records - adds - changes - 1`, which is safe with a fifth of the records left over. If adds and changes together took 100 percent, that expression would give -1 and the log would hold one record more than requested. I therefore split `records - 1` places: the adds are limited to that number, and the changes to what the adds leave. With `--records 10 --adds 70 --changes 30` this yields 7 adds, 2 changes, no removes and the journal record, which makes 10.

The adds also have a lower limit. The changes pick their node through a remainder by `adds`, so zero adds would divide by zero. One percent of 10 records rounds down to 0, so checking the percentage alone is not enough, and `WriteLog` raises the count to at least 1. The multiplication by the percentage is done in 64 bits, because a large `--records` times 100 could overflow an `int`.

The removes are limited by something else: only added files are removed, never folders. The loop already stops at `files.size()`, and in the default mix that limit is not reached. With `--adds 10 --changes 30` it is. There are 10,000 adds, of which 9,000 are files, while 59,999 places remain for removes. The log then holds 10,000 adds, 30,000 changes, 9,000 removes and one journal record, 49,001 records in total.

I considered filling that gap with more changes, but then the run would no longer have the share that was asked for. Refusing such mixes would rule out useful runs with few adds. So `WriteLog` hands back the counts it really wrote, and the first output line prints their total instead of the requested number. For the default log the two are equal. A new line below it gives the adds, the tree, the changes and the removes, and it appears in default runs too.

For the flat tree, only the parent of a folder has to differ. Files keep going under the newest folder in both layouts, so the record kinds, the order and the sizes are the same and only the depth changes. Folder 12 has parent 2 in the deep tree and parent 1, which is "bench", in the flat one. File 13 has parent 12 in both. This makes a deep and a flat run with equal counts a fair comparison of what depth costs.

The present loop over `argv` is lenient: `_wtoi` turns text that is no number into 0, and `std::max` lifts that to a usable minimum. For `--changes` that would be misleading, because 0 is a legitimate share and a typing mistake would silently remove all changes. So the percentages are parsed strictly, and the whole text has to be a number from 0 to 100. An unknown tree name is refused too, as are zero adds and a sum above 100. That last rule means `--adds 80` alone is refused, since the default 30 for changes still applies, and the message says that the two count together.

The refusal comes before `MakeFolder`, so there is nothing to clean up, and it returns 1 like the other failures. `--records` and `--runs` keep their lenient handling, and an unknown option name is still ignored. Today `--tree flat` falls into that last group: it is skipped without a word and the deep log is timed.

The final line prints "goal: within 3x" for any log. That goal is stated for the described log, so a log of nothing but adds should not be judged by it. I print the goal when the shares and the tree are the defaults, and otherwise say that it applies to the default mix. A different `--records` does not affect this, as today.

There is no natural unit test for a program that is run by hand, but a few runs can check the behaviour. A default run should report 100,000 records with 50,000, 30,000 and 19,999 of the three kinds. A run with `--adds 10 --changes 30` should report 49,001. A flat run should differ from a deep one only in the tree name and the times, and probably not in the byte count, because the parent field has a fixed width. In all of them the replay should be reported as accepted.

@@ -10,10 +10,18 @@
 //
 // Run by hand under Wine; it never fails on speed.
 //
-//   delta_log_bench [--records N] [--runs R]
+//   delta_log_bench [--records N] [--runs R] [--adds P] [--changes P] [--tree deep|flat]
+//
+// --adds and --changes are shares of the records in percent, 50 and 30 unless given, together at
+// most 100; the journal position and the removes get the rest. Only added files are removed, so a
+// mix with few adds can end up with fewer records than asked for; the output gives the real counts.
+// --tree deep, the default, hangs each added folder below the one before it, --tree flat hangs
+// them all below "bench". The log described above is the default one, and the goal is meant for
+// its mix and tree.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,28 +79,71 @@
     return Engine::WriteSnapshot(path, tables, volumes, kBuilt);
 }
 
-// Splits the count so that the journal position is part of it: 100,000 records give 50,000 adds,
-// 30,000 changes, 19,999 removes and 1 journal record. False when the log cannot be opened or
-// flushed.
-bool WriteLog(const std::wstring& path, int records) {
+// The id WriteBase gives the folder "bench", below which all added nodes hang.
+constexpr int32_t kBenchFolder = 1;
+
+// What the log is to be made of. The removes have no share of their own: they get what the adds,
+// the changes and the journal position leave.
+struct LogShape {
+    int records = 100000;
+    int add_percent = 50;
+    int change_percent = 30;
+    bool flat = false;  // the added folders side by side instead of in one chain
+};
+
+// What a written log holds.
+struct LogCounts {
+    int adds = 0;
+    int changes = 0;
+    int removes = 0;
+
+    // With the journal position.
+    int Total() const { return adds + changes + removes + 1; }
+};
+
+// False, with `percent` untouched, unless the whole text is a number from 0 to 100.
+bool ParsePercent(const wchar_t* text, int& percent) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > 100) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// Rounded down; the product is taken in 64 bits, as a large count times 100 does not fit an int.
+int Share(int records, int percent) {
+    return static_cast<int>(static_cast<int64_t>(records) * percent / 100);
+}
+
+// Splits the count so that the journal position is part of it: 100,000 records of the default
+// shape give 50,000 adds, 30,000 changes, 19,999 removes and 1 journal record. `counts` receives
+// what was appended. False when the log cannot be opened or flushed.
+bool WriteLog(const std::wstring& path, const LogShape& shape, LogCounts& counts) {
     DeleteFileW(path.c_str());
     DeltaLog log;
     if (!log.Open(path, kBuilt)) return false;
-    const int adds = records / 2;
-    const int changes = records * 3 / 10;
-    const int removes = records - adds - changes - 1;
+    // One place is the journal position's, even when adds and changes are to take 100 percent.
+    // At least one add is needed, since the changes take a remainder by their number.
+    const int places = shape.records - 1;
+    const int adds = std::clamp(Share(shape.records, shape.add_percent), 1, places);
+    const int changes = std::min(Share(shape.records, shape.change_percent), places - adds);
+    const int removes = places - adds - changes;
+    counts.adds = adds;
+    counts.changes = changes;
     wchar_t name[16];
-    int32_t folder = 1;
+    int32_t folder = kBenchFolder;
     std::vector<int32_t> files;
     for (int i = 0; i < adds; ++i) {
         const int32_t id = 2 + i;
-        // Every tenth add is a folder, and it becomes the parent of what follows, the next folder
-        // included. Id 2 goes under "bench", files 3 to 11 under 2, folder 12 under 2 again,
-        // folder 22 under 12. The 5,000 folders of a default log thus form one deep chain, which
-        // is a demanding tree for the hierarchy check.
+        // Every tenth add is a folder, and it becomes the parent of the files that follow. In a
+        // deep tree it takes the next folder too: id 2 goes under "bench", files 3 to 11 under 2,
+        // folder 12 under 2 again, folder 22 under 12. The 5,000 folders of a default log thus form
+        // one deep chain, which is a demanding tree for the hierarchy check. In a flat tree folders
+        // 12 and 22 go under "bench" as well, and only the depth differs between the two logs.
         const bool is_folder = i % 10 == 0;
+        const int32_t parent = is_folder && shape.flat ? kBenchFolder : folder;
         std::swprintf(name, std::size(name), L"%s%06d", is_folder ? L"dir_" : L"file", i);
-        log.AppendAdd(id, folder, is_folder ? NodeFlags::Directory : 0, 1600000000u + static_cast<uint32_t>(i),
+        log.AppendAdd(id, parent, is_folder ? NodeFlags::Directory : 0, 1600000000u + static_cast<uint32_t>(i),
                       static_cast<uint64_t>(i) * 17, name, 0x100000ull + static_cast<uint64_t>(i));
         if (is_folder) {
             folder = id;
@@ -107,7 +158,9 @@
         log.AppendChange(2 + (i * 7) % adds, DeltaChange::Details, 0, 0, 1700000000u + static_cast<uint32_t>(i),
                          static_cast<uint64_t>(i), L"");
     }
-    for (int i = 0; i < removes && i < static_cast<int>(files.size()); ++i) {
+    // A mix with few adds leaves more places for removes than there are files to remove.
+    counts.removes = std::min(removes, static_cast<int>(files.size()));
+    for (int i = 0; i < counts.removes; ++i) {
         // Takes files from the newest backwards, starting with id 50,001 in a default log. Folders
         // are left alone, so a remove does not take away the parent of a remaining node.
         log.AppendRemove(files[files.size() - 1 - static_cast<size_t>(i)]);
@@ -189,21 +242,37 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int records = 100000;
+    LogShape shape;
     int runs = 9;
+    bool valid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
-        // The lower bound also covers text that is no number, which _wtoi turns into 0, and keeps
-        // the adds above zero, by which WriteLog takes a remainder. Options are read in pairs; a
-        // last one without a value is ignored.
-        if (std::wcscmp(argv[i], L"--records") == 0) records = std::max(10, _wtoi(argv[i + 1]));
+        // The lower bound also covers text that is no number, which _wtoi turns into 0, and leaves
+        // WriteLog room for an add beside the journal position. Options are read in pairs; a last
+        // one without a value is ignored.
+        if (std::wcscmp(argv[i], L"--records") == 0) shape.records = std::max(10, _wtoi(argv[i + 1]));
         if (std::wcscmp(argv[i], L"--runs") == 0) runs = std::max(1, _wtoi(argv[i + 1]));
+        // The log's shape is taken strictly: 0 is a valid share of changes, so a mistyped number
+        // must not turn into it.
+        if (std::wcscmp(argv[i], L"--adds") == 0) valid = ParsePercent(argv[i + 1], shape.add_percent) && valid;
+        if (std::wcscmp(argv[i], L"--changes") == 0) valid = ParsePercent(argv[i + 1], shape.change_percent) && valid;
+        if (std::wcscmp(argv[i], L"--tree") == 0) {
+            shape.flat = std::wcscmp(argv[i + 1], L"flat") == 0;
+            valid = (shape.flat || std::wcscmp(argv[i + 1], L"deep") == 0) && valid;
+        }
+    }
+    if (!valid || shape.add_percent < 1 || shape.add_percent + shape.change_percent > 100) {
+        std::fwprintf(stderr,
+                      L"--adds takes 1 to 100 percent (default 50), --changes 0 to 100 (default 30), "
+                      L"together at most 100; --tree takes deep or flat\n");
+        return 1;
     }
     const std::wstring folder = MakeFolder();
     // Has to precede VolumeWalPath, so that the log's path is worked out for the bench's folder.
     SetIndexDirectoryOverride(folder);
     const std::wstring base = folder + L"\\base.bin";
     const std::wstring log_path = VolumeWalPath(kKey);
-    if (!WriteBase(base) || !WriteLog(log_path, records)) {
+    LogCounts counts;
+    if (!WriteBase(base) || !WriteLog(log_path, shape, counts)) {
         std::fwprintf(stderr, L"could not write the base or the log\n");
         quorl::bench::RemoveFolder(folder);
         return 1;
@@ -258,17 +327,24 @@
     quorl::bench::RemoveFolder(folder);
     SetIndexDirectoryOverride(std::wstring());
 
-    std::wprintf(L"delta log: %d records, %lld bytes; replay %ls, %d nodes after it (checksum %llu)\n", records,
-                 static_cast<long long>(log_size.QuadPart), all_replayed ? L"accepted" : L"REFUSED", nodes,
-                 static_cast<unsigned long long>(checksum));
+    std::wprintf(L"delta log: %d records, %lld bytes; replay %ls, %d nodes after it (checksum %llu)\n",
+                 counts.Total(), static_cast<long long>(log_size.QuadPart), all_replayed ? L"accepted" : L"REFUSED",
+                 nodes, static_cast<unsigned long long>(checksum));
+    std::wprintf(L"mix: %d adds (%ls tree), %d changes, %d removes, 1 journal position\n", counts.adds,
+                 shape.flat ? L"flat" : L"deep", counts.changes, counts.removes);
     std::wprintf(L"replay onto the base:   median %.2f ms, fastest %.2f ms\n", replay.median_ms, replay.min_ms);
     std::wprintf(L"reading the log alone: median %.2f ms, fastest %.2f ms (%llu)\n", reader.median_ms, reader.min_ms,
                  static_cast<unsigned long long>(seen));
     std::wprintf(L"one read and decode:    median %.2f ms, fastest %.2f ms\n", decode.median_ms, decode.min_ms);
     std::wprintf(L"reading the log / read and decode: %.2fx median, %.2fx fastest\n",
                  reader.median_ms / decode.median_ms, reader.min_ms / decode.min_ms);
-    std::wprintf(L"whole replay / read and decode: %.2fx median, %.2fx fastest (goal: within 3x)\n",
-                 replay.median_ms / decode.median_ms, replay.min_ms / decode.min_ms);
+    // The goal was set for the default mix and tree; another log is not to be judged by it.
+    const LogShape defaults{};
+    const bool default_mix = shape.add_percent == defaults.add_percent &&
+                             shape.change_percent == defaults.change_percent && shape.flat == defaults.flat;
+    std::wprintf(L"whole replay / read and decode: %.2fx median, %.2fx fastest (%ls)\n",
+                 replay.median_ms / decode.median_ms, replay.min_ms / decode.min_ms,
+                 default_mix ? L"goal: within 3x" : L"the goal is for the default mix and tree");
     // A base that cannot be mapped or a replay refused in any run gives 1, as the figures then do
     // not describe a full replay.
     return all_replayed ? 0 : 1;
